When a raw raster cannot be read or written, or `--size` is refused, the error often leaves the user guessing. A length mismatch gives only two byte counts, a bad size only repeats the option, and file failures give no cause. Please make these messages say more: which size field is wrong and why, or how many fields were given; whether the file's length would suit another element type, or how far off it is; and what is known about a failed open, read, create or write. Keep the present wording as the start of each message, and accept exactly the same input.

Raw files carry no header, so the user supplies both the dimensions and the element type, and mistakes in either are the normal way for a read to fail. The convert command passes the result of `ParseSize` straight into `ReadRaw`, and the `ToolError` text is all the user gets. At present that text states that something is wrong but drops most of what the code already knows at the point of failure.

The length check in `ReadTyped` is the clearest case. It compares `actual` with `expected` and reports both, plus the phrase "the size and type given". Take 100,50 of f32, which needs 20000 bytes, and a file of 40000 bytes. Today the message ends at "need 20000", and the user has to work out that twice the bytes at the same dimensions means f64. The function holds the element count and the file's length, so it can do that arithmetic itself.

I therefore want a small helper that takes the element count and the file's length, tries the widths of the four element types, and returns the names that match exactly. For the 40000-byte file the message becomes "need 20000 (5000 elements of f32); at this size the file fits f64". If the same 100,50 is given with f64 and the file has 20000 bytes, two types match, and the hint reads "i32 or f32". Naming both is right, because the length alone cannot tell them apart.

When no type matches, the difference is the next most useful fact. A 20352-byte file for 100,50 of f32 gives "352 bytes too many", which points towards a header in front of the data. I leave that conclusion to the user, because trailing data or a wrong dimension would look the same. The hint stays advice in either case: guessing the type and reading on would be wrong, since the comment above the check already says that a wrong pair with the same product passes.

The helper multiplies the element count by each width instead of dividing the length by the count. This way a count of zero needs no special case, and a remainder cannot be overlooked. The multiplication is safe in practice, because the volume has already been allocated with that many elements, so the count is far below the point where eight times as much would overflow 64 bits.

The other failures in `ReadTyped` are vaguer than they need to be. `RegularFileSize` returns -1 both for a missing file and for something that is not a regular file, and both give "cannot read its size". Asking `platform::Exists` afterwards separates the two. Further down, an `ifstream` that did not open and a read that stopped early share "cannot read it", because only the result of `in.read` is tested. Testing the stream first separates them, and for a short read `gcount` gives the number of bytes that arrived. I prefer this to `errno`, which the standard does not promise the stream will set.

In `ParseSize` one throw covers several faults: an empty field, text that is not an integer, trailing characters, a value of zero or less, and a value above `INT32_MAX`. For "100,12x" the user now reads that '100,12x' is not W,H or W,H,Z of positive integers. With the field's position and the reason, the message continues with "field 2, '12x', is not an integer". The position is simply one more than the number of dimensions already stored, because each accepted field is pushed before the next one is parsed.

The overflow case needs some care. `stoll` throws `std::out_of_range` for a value beyond 64 bits, and the current catch of `std::exception` treats it like any other failure. If I kept that single catch, a field of twenty nines would be called "not an integer", which is false. A separate catch for `std::out_of_range` gives "is out of range", while 2147483648 parses and is reported as above 2147483647. "64," still fails in `stoll`, now with the reason that field 2 is empty. The set of accepted strings does not change, since the same conditions decide and only the reason is recorded. The check on the number of dimensions is separate, and there the count itself is enough: "64" yields a field count of 1.

On the writing side less can be known. When the output stream does not open, `platform::IsDirectory` can tell whether the name belongs to a folder, which is an easy mistake to make; otherwise the message stays as it is, because I have no reliable cause to offer. When the flush fails, the number of elements and their sample type tell the user how much was due to be written. `SampleName` is the right function for that, not `ElementName`, because a raster's voxels may hold sample types outside the four stored ones.

I append to the existing messages instead of rewording them, so that a test or script matching the current text as a substring keeps working. Anything that compares a whole message would notice the longer text, and that still has to be checked. The exception type stays `ToolError` throughout. The extra file queries run only once a failure is established, so a successful read or write does no additional file system work.

Tests should pin down the mismatch hint in its variants: one matching type, two matching types, too many bytes and too few. For `ParseSize` they should cover an empty field, "12x", "0", a value just above `INT32_MAX`, a value beyond 64 bits, and one and four fields. Reading a missing name and reading a folder should give different reasons, and writing to a folder's name should say that it is a folder. A valid size such as "64,32" must still return the same two numbers.

@@ -7,6 +7,8 @@
 #include "tools/fda/raw_io.hpp"
 
 #include <fstream>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/files.hpp"
 #include "platform/utf8_path.hpp"
@@ -16,6 +18,20 @@
 namespace tort::fdatool {
 
 namespace {
+
+// The element types with which a file of this many bytes would hold exactly this many elements,
+// such as "i32 or f32"; empty when there is none.
+std::string FittingTypes(std::int64_t elements, std::int64_t bytes) {
+    const std::pair<ElementType, std::int64_t> widths[] = {
+        {ElementType::U8, 1}, {ElementType::I32, 4}, {ElementType::F32, 4}, {ElementType::F64, 8}};
+    std::string names;
+    for (const auto& [type, width] : widths) {
+        if (elements * width != bytes) continue;
+        if (!names.empty()) names += " or ";
+        names += ElementName(type);
+    }
+    return names;
+}
 
 template <class T>
 Raster ReadTyped(const std::string& fn, const std::vector<std::int64_t>& size) {
@@ -27,13 +43,25 @@
     // 20000 bytes. A wrong pair with the same product, such as 50,100, passes.
     const std::int64_t expected = v.size() * static_cast<std::int64_t>(sizeof(T));
     const std::int64_t actual = platform::RegularFileSize(fn);
-    if (actual < 0) throw ToolError(fn + ": cannot read its size");
-    if (actual != expected)
+    if (actual < 0)
+        throw ToolError(fn + ": cannot read its size: " +
+                        (platform::Exists(fn) ? "not a regular file" : "no such file"));
+    if (actual != expected) {
+        const std::string fitting = FittingTypes(v.size(), actual);
+        const std::int64_t excess = actual - expected;
+        const std::string hint = !fitting.empty() ? "at this size the file fits " + fitting
+                                 : excess > 0     ? std::to_string(excess) + " bytes too many"
+                                                  : std::to_string(-excess) + " bytes too few";
         throw ToolError(fn + ": " + std::to_string(actual) +
-                        " bytes, but the size and type given need " + std::to_string(expected));
+                        " bytes, but the size and type given need " + std::to_string(expected) +
+                        " (" + std::to_string(v.size()) + " elements of " + SampleName(r) + "); " +
+                        hint);
+    }
     std::ifstream in(platform::NativePath(fn), std::ios::binary);
+    if (!in) throw ToolError(fn + ": cannot read it: it does not open");
     if (!in.read(reinterpret_cast<char*>(v.data()), static_cast<std::streamsize>(expected)))
-        throw ToolError(fn + ": cannot read it");
+        throw ToolError(fn + ": cannot read it: got " + std::to_string(in.gcount()) + " of " +
+                        std::to_string(expected) + " bytes");
     return r;
 }
 
@@ -50,20 +78,32 @@
             text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         std::size_t used = 0;
         std::int64_t value = -1;
+        // What is wrong with the field, worded to follow it in the message; empty when it is good.
+        std::string fault;
         try {
             value = std::stoll(field, &used);
+            // The used count must cover the whole field, otherwise "12x" would pass as 12.
+            if (used != field.size())
+                fault = "is not an integer";
+            else if (value <= 0)
+                fault = "is not positive";
+            else if (value > INT32_MAX)
+                fault = "is above " + std::to_string(INT32_MAX);
+        } catch (const std::out_of_range&) {
+            fault = "is out of range";
         } catch (const std::exception&) {
-            used = 0;
+            fault = field.empty() ? "is empty" : "is not an integer";
         }
-        // The used count must cover the whole field, otherwise "12x" would pass as 12.
-        if (used == 0 || used != field.size() || value <= 0 || value > INT32_MAX)
-            throw ToolError("--size: '" + text + "' is not W,H or W,H,Z of positive integers");
+        if (!fault.empty())
+            throw ToolError("--size: '" + text + "' is not W,H or W,H,Z of positive integers: field " +
+                            std::to_string(dims.size() + 1) + ", '" + field + "', " + fault);
         dims.push_back(value);
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
     if (dims.size() != 2 && dims.size() != 3)
-        throw ToolError("--size: '" + text + "' is not W,H or W,H,Z");
+        throw ToolError("--size: '" + text + "' is not W,H or W,H,Z: field count is " +
+                        std::to_string(dims.size()));
     return dims;
 }
 
@@ -83,7 +123,9 @@
 
 void WriteRaw(const Raster& r, const std::string& fn) {
     std::ofstream out(platform::NativePath(fn), std::ios::binary | std::ios::trunc);
-    if (!out) throw ToolError(fn + ": cannot create it");
+    if (!out)
+        throw ToolError(fn + ": cannot create it" +
+                        (platform::IsDirectory(fn) ? ": it is a folder" : ""));
     // The visitor is instantiated for each voxel type, so the element size follows from the raster
     // itself.
     std::visit(
@@ -93,7 +135,9 @@
                                                    static_cast<std::int64_t>(sizeof(v.Data[0]))));
         },
         r.voxels);
-    if (!out.flush()) throw ToolError(fn + ": cannot write it");
+    if (!out.flush())
+        throw ToolError(fn + ": cannot write it: " + std::to_string(r.Count()) + " elements of " +
+                        SampleName(r) + " to write");
 }
 
 }  // namespace tort::fdatool
